Simplify how a pasted folder is read in saved_tests. The quote marks are kept as code points and converted to UTF-8 again for each pair that is tried, only so that they can be compared with text that is already UTF-8. pasted_path also does the file-URL check and the ~ expansion inline, through a string that is assigned on several branches, so the order of the steps is hard to follow. Each step should be readable on its own. Accepted inputs, resulting paths and error texts must stay exactly as they are.

The pasted-folder code does simple things in a roundabout way. kQuotes holds five pairs of char32_t marks, while the text that unquoted examines is a UTF-8 std::string_view. So utf8_of exists to turn a code point into a std::string, and the loop in unquoted builds two strings per pair before it can compare anything. The marks are fixed at compile time, so this conversion contributes nothing that the table could not hold already.

The second awkward part is pasted_path. After unquoting, it fills a string called lower character by character, compares it with file://, and then assigns path in one of two branches. The second branch assigns path from shell_unescaped and may overwrite it in one of two further branches for the home folder. A reader has to follow a mutable variable through four assignments to learn that there are only two routes: a file URL, or shell text with ~ expanded.

I start with the table. If kQuotes holds pairs of std::string_view, each mark is its own UTF-8 text, and open.size() and close.size() give the byte lengths directly. The curly marks stay written as \u201C, \u201D, \u2018 and \u2019, so they remain recognisable in an editor that draws quotes alike. This relies on narrow literals being encoded as UTF-8, which the error message in pasted_path already relies on, since it contains a dash outside ASCII. With that, utf8_of has no purpose, and the include of base/utf8.h goes with it, because utf8_of holds the call to base::utf8::append.

In unquoted, the two substr comparisons then become starts_with and ends_with. The project uses coroutines, so C++20 is available and these members are too. I keep the size test in front of them. For a lone double quote the text has size 1 and the pair needs 2, so the test fails and the mark stays. Without the test, the same single character would satisfy both starts_with and ends_with, and the length passed to substr would wrap around. The comment above the function describes exactly this rule and the three-byte curly quotes, and it stays true as written.

For pasted_path I want the two routes to be visible in one expression. The scheme check becomes is_file_url, which lowers ASCII letters in the first seven characters and compares them with file://. The ~ handling becomes home_expanded, which returns early in each case and needs no nested conditions. Then path can be a const string chosen by a single conditional: file_url_path(text).value_or(text) for a file URL, otherwise home_expanded(shell_unescaped(text), home).

I considered letting the URL parser decide whether the text is a file URL, which would make the prefix check unnecessary. That would change results, because a text such as file:/tmp could then take the URL route, whereas today it does not match the seven characters and is refused as not absolute. I also considered one function that does unescaping and ~ expansion together, but they are separate rules and the order between them matters, so nesting the calls states it better. Unescaping runs first today, and it must keep running first.

A curly-quoted “~/code” shows the whole route. It takes 12 bytes: three for each mark and six for the text inside. Today utf8_of produces both curly marks, the fourth pair matches, and unquoted gives ~/code. With /Users/me as home, the branch on ~/ then gives /Users/me/code. Under the new code the fourth pair matches directly against the table, unquoted gives the same six bytes, is_file_url is false, and home_expanded joins code to /Users/me, which again gives /Users/me/code.

The other route starts from something like FILE:///tmp/app. Today lower becomes file://, so path comes from file_url_path, with the text itself as the fallback. is_file_url gives true for the same first seven characters, so the same call and the same fallback apply. When the fallback is used, the text begins with a letter, and the check for a leading slash refuses it as before. A text shorter than seven characters is handled too, because substr clamps the length and the comparison simply fails.

The home cases deserve care. Without a home folder, ~ and ~/code are returned untouched and then refused by the leading-slash check. ~name matches neither form and is refused even when home is present. The removal of two characters in substr(2) stays, since joining /code to home would replace home instead of extending it. The explanation of this moves along with the code into home_expanded, reworded so that the refusal is attributed to the caller.

Nothing changes for callers: pasted_path keeps its signature, and the command code passes it the pasted root and base::paths::home_dir(). The helpers sit in the anonymous namespace, so no header is involved. Tests should go through pasted_path and pin down each of the five quote pairs, a lone quote, an upper-case file scheme, ~ and ~/code with and without a home folder, and ~name. Those inputs cover every condition that is rewritten here, and their expected values are the same before and after.

@@ -17,7 +17,6 @@
 #include "base/quote.h"
 #include "base/unicode.h"
 #include "base/url.h"
-#include "base/utf8.h"
 #include "devmode/devmcp.h"
 #include "devtools/project/projects.h"
 #include "devtools/saved/saved.h"
@@ -111,24 +110,18 @@
 
 namespace {
 
-constexpr std::array<std::pair<char32_t, char32_t>, 5> kQuotes = {
-    {{U'"', U'"'}, {U'\'', U'\''}, {U'`', U'`'}, {U'\u201C', U'\u201D'}, {U'\u2018', U'\u2019'}}};
+// The opening and closing marks as UTF-8 text.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kQuotes = {
+    {{"\"", "\""}, {"'", "'"}, {"`", "`"}, {"\u201C", "\u201D"}, {"\u2018", "\u2019"}}};
 constexpr std::string_view kShellEscaped = " ()'\"&;!$`[]{}*?#~<>|,";
-
-std::string utf8_of(char32_t c) {
-  std::string out;
-  base::utf8::append(out, c);
-  return out;
-}
 
 // Removes one pair of matching quotes and the blanks inside it; a nested second pair stays. The
 // size test needs room for both marks, so a lone quote is left alone. Curly quotes take three
 // bytes each in UTF-8, hence the measured sizes.
 std::string unquoted(std::string_view text) {
   for (const auto& [open, close] : kQuotes) {
-    const std::string o = utf8_of(open), c = utf8_of(close);
-    if (text.size() >= o.size() + c.size() && text.substr(0, o.size()) == o && text.substr(text.size() - c.size()) == c)
-      return std::string(base::unicode::trim(text.substr(o.size(), text.size() - o.size() - c.size())));
+    if (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close))
+      return std::string(base::unicode::trim(text.substr(open.size(), text.size() - open.size() - close.size())));
   }
   return std::string(text);
 }
@@ -154,6 +147,25 @@
   return out;
 }
 
+// Whether the text starts with "file://", its ASCII letters in either case.
+bool is_file_url(std::string_view text) {
+  constexpr std::string_view kPrefix = "file://";
+  std::string head(text.substr(0, kPrefix.size()));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return head == kPrefix;
+}
+
+// Puts the home folder in place of a leading ~. Without a home folder the ~ stays, as does ~name,
+// and the caller refuses both as not absolute. substr(2) drops the slash too, since joining an
+// absolute path would replace home.
+std::string home_expanded(std::string path, const std::optional<fs::path>& home) {
+  if (!home) return path;
+  if (path == "~") return home->string();
+  if (path.starts_with("~/")) return (*home / path.substr(2)).string();
+  return path;
+}
+
 std::string first_80(std::string_view text) {
   std::string head = devtools::project::first_chars(text, 80);
   return head.size() < text.size() ? head + "…" : head;
@@ -164,21 +176,9 @@
 base::Result<fs::path> pasted_path(std::string_view input, const std::optional<fs::path>& home) {
   const std::string_view trimmed = base::unicode::trim(input);
   if (trimmed.empty()) return fail("choose a folder or paste its absolute path");
-  std::string text = unquoted(trimmed);
-  std::string lower;
-  for (char c : text.substr(0, 7)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  std::string path;
-  if (lower == "file://") {
-    path = file_url_path(text).value_or(text);
-  } else {
-    path = shell_unescaped(text);
-    // Without a home folder a leading ~ stays and is refused below, as is ~name. substr(2) drops
-    // the slash too, since joining an absolute path would replace home.
-    if (home && path == "~")
-      path = home->string();
-    else if (home && path.rfind("~/", 0) == 0)
-      path = (*home / path.substr(2)).string();
-  }
+  const std::string text = unquoted(trimmed);
+  const std::string path =
+      is_file_url(text) ? file_url_path(text).value_or(text) : home_expanded(shell_unescaped(text), home);
   if (path.empty() || path.front() != '/')
     return fail(fmt::format("{} is not an absolute path — paste a path starting with {}",
                             base::debug_quoted(first_80(trimmed)), "/ (e.g. /Users/me/code/my-app)"));
